When fingerprintFile rejects a file after opening it, the reason leaves out the figures that explain it. "too short to fingerprint" does not say how short, "the audio breaks off" does not say where, and "unsupported sample rate or channels" does not say which rate or channel count was refused. Whoever prepares a catalogue has to open each file in another tool to find out. These three reasons should state the decoded length in seconds or the refused format. The present wording should stay as the start of each, and files that fingerprint today must give the same result.

fingerprintFile has three failures that it words itself once the decoder is open. If start refuses the format, the text is "unsupported sample rate or channels". If read returns a negative count, it is "the audio breaks off". If finish returns false, it is "too short to fingerprint". Each is prefixed with the path and nothing else, although the function has the relevant figures at hand or could easily keep them.

That matters because these reasons are what a person acts on. The catalogue tool calls buildCatalogue with a list for skipped files, so one run can probably produce a whole series of such lines. A jingle of one second and a file that decodes to no audio at all currently get the same text, and so do a stream that breaks in its first block and one that breaks after a minute. The first of each pair calls for a different remedy than the second.

The figures come from two sources. The rate and channel count are already passed to start, so the format failure only has to repeat them. The length needs a running total of the frames that read returns, because the loop uses each count for one feed call and then forgets it. I keep that total as framesDecoded, a uint64_t declared before the loop. It grows after the checks for a negative count and for zero, so only real frames enter it, and before feed, so a block on which feed ends the loop is counted too.

I considered asking the decoder for the file's duration instead, but its interface offers none, and a declared duration would be the wrong figure for a stream that breaks part-way. The Fingerprinter does count frames, but privately, and exposing that count would change another file's interface for the sake of an error text. Counting in the loop measures what was actually decoded, which is what both length messages are about.

For the text I use integer arithmetic: tenths of a second are frames * 10 / sampleRate, printed as whole seconds, a point and one digit. Formatting a double would bring in six decimals from std::to_string, or a decimal comma under some locales with printf. The division rounds down, so the message never claims more audio than was decoded. A zero rate would be a division by zero, but both length messages come after start has accepted the rate, and start most likely refuses zero; that is worth checking in the Fingerprinter.

Take a 44100 Hz file that ends after 52920 frames and for which finish returns false. Today the reason is "/music/a.wav: too short to fingerprint"; it becomes "/music/a.wav: too short to fingerprint (1.2 s of audio)". At 48000 Hz, a stream that fails after ten full blocks of 4096 frames has given 40960 frames, so "the audio breaks off" becomes "the audio breaks off after 0.8 s". If start refuses 500 Hz mono, the reason ends in "(500 Hz, 1 channel)", with the singular handled. A file with no frames reads "0.0 s of audio", which tells it apart from one that is merely short.

A caller notices only the longer reasons. The old wording stays intact directly after the path and the new part follows it, so code that searches for the old phrase still finds it. A test that compares one of these three reasons as a whole string would need its expectation checked. The condition for each failure and the samples given to the fingerprinter stay as they are, so a file that succeeds yields the same items. The reason for a failed open comes from the decoder and is left alone.

A test should write a very short WAV file with a known number of frames and expect both the old phrase and the exact length in the reason. A frame count that does not divide evenly would pin the rounding down. An empty WAV file, provided the decoder opens it, would cover the zero case. The comment at the top of the file should also mention these figures, since it describes what fingerprintFile does.

@@ -2,7 +2,9 @@
  * Decodes the audio files a description names, fingerprints each one and writes the catalogue as
  * JSON. fingerprintFile opens a decoder, starts a Fingerprinter at the decoder's rate and channel
  * count, and feeds it blocks of PCM until the file ends or the fingerprinter has enough, then
- * finishes. buildCatalogue parses the description and fingerprints every track that names a file.
+ * finishes. When it fails after opening the file, the reason gives the refused sample rate and
+ * channel count, or how many seconds of audio were decoded.
+ * buildCatalogue parses the description and fingerprints every track that names a file.
  * It stops at the first failure, unless `skipped` is given, in which case it collects the failures
  * there.
  */
@@ -14,6 +16,24 @@
 
 namespace gnsdk {
 
+namespace {
+
+// The length of so many frames for a failure's reason, in seconds with one decimal: "1.2 s".
+// It is rounded down, so it never claims more audio than was decoded. Integer arithmetic keeps
+// the decimal point the same in every locale. sampleRate must be positive.
+std::string secondsText(uint64_t frames, int sampleRate) {
+    const uint64_t tenths = frames * 10 / uint64_t(sampleRate);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// A PCM format for a failure's reason: "44100 Hz, 2 channels".
+std::string formatText(int sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+}  // namespace
+
 bool fingerprintFile(const std::string& path, std::vector<uint32_t>* items, std::string* error) {
     std::string reason;
     auto decoder = qt::FfmpegAudioDecoder::open(path, &reason);
@@ -23,25 +43,31 @@
     }
     Fingerprinter fingerprinter;
     if (!fingerprinter.start(decoder->sampleRate(), decoder->channels())) {
-        *error = path + ": unsupported sample rate or channels";
+        *error = path + ": unsupported sample rate or channels (" +
+                 formatText(decoder->sampleRate(), decoder->channels()) + ")";
         return false;
     }
     // The buffer holds 4096 interleaved frames, so stereo needs 8192 samples.
     std::vector<int16_t> buffer(size_t(4096) * size_t(decoder->channels()));
+    // Counted for the failure reasons only; the fingerprinter keeps its own count.
+    uint64_t framesDecoded = 0;
     for (;;) {
         const long frames = decoder->read(buffer.data(), 4096);
         // A negative count is a decode error and zero is the end of the audio.
         if (frames < 0) {
-            *error = path + ": the audio breaks off";
+            *error = path + ": the audio breaks off after " +
+                     secondsText(framesDecoded, decoder->sampleRate());
             return false;
         }
         if (frames == 0) break;
+        framesDecoded += uint64_t(frames);
         // feed returns true once kMaxSeconds have been fed, so the rest of the file is not
         // decoded.
         if (fingerprinter.feed(buffer.data(), size_t(frames) * size_t(decoder->channels()))) break;
     }
     if (!fingerprinter.finish(items)) {
-        *error = path + ": too short to fingerprint";
+        *error = path + ": too short to fingerprint (" +
+                 secondsText(framesDecoded, decoder->sampleRate()) + " of audio)";
         return false;
     }
     return true;
